`scan --pdf` puts every page of a run into one PDF document. A stack of two-page letters in the feeder therefore ends up as one long document that the command line cannot take apart. Please add `--split N`, valid only together with `--pdf`, which starts a new document after every N pages. When several documents result, number them after `--name`, and print one identifier per line. Say on stderr when the last document comes out short. If storing fails partway, keep and report the documents already stored, and end with an error. Without `--split`, results stay as they are.

The storing step of `RunScan` knows one shape of result. It computes a single `id`, either from `AddScannedPdf` with `PdfFromScannedPages(pages)` or from `AddDocumentFromScanner` with `pages.first().image`, prints it, and passes `QList<int>{id}` to `ExtractStoredTexts`. For a PDF, whatever `pages` holds goes into one file. Nothing between the scan and the store can divide the pages.

That is awkward for the job a feeder is mostly used for. Five sheets scanned with `--pdf --name Letter` give one five-page document called "Letter", even if they are three separate letters. The workaround is to run the command several times with `--pages 2`. That opens the scanner again for each letter, and whether a feeder keeps the remaining sheets in place between runs probably depends on the device. Dividing the pages after one run avoids the question.

So the division belongs after scanning. The scan itself stays as it is: `--pages` still limits how many pages are taken in all, from a feeder or a flatbed, and `--split` only decides how the delivered pages are shared out. I say so in the comment above the scanning code, because a reader could otherwise expect `--split` to influence `max_pages`.

The option is checked beside `--pages` and follows the same pattern. Without `--pdf` it is refused, since an image document holds one page and there is nothing to divide. A value below 1 is refused too. Both checks run before the database is opened and before a scanner is touched, so a mistyped command costs no scan. When the option is absent, `split` is 0, which means that all pages stay together.

`SplitIntoPdfs` does the grouping. It uses `split` as the group size only when it is above 0 and smaller than the number of pages; otherwise the group size is the page count. That covers the absent option and also a very large `--split`, and it keeps the rounding-up addition small. `QList::mid` shortens the last group by itself, so the remainder needs no branch of its own. The function relies on `pages` not being empty, which the check that throws "The scanner delivered no page; nothing was stored" guarantees before the call.

Names need a rule, because several entries called "Letter" in one folder would be hard to tell apart. I append a number only when more than one document results, so a run that yields one document keeps the exact name given. The numbers are padded with zeros to a common width, so the entries also sort correctly as text. A side benefit is that all names of one run have the same length, so a limit on name length, if the store enforces one, should already stop the first document and not the tenth. The number is formatted separately and then joined to the name, so a name that contains "%1" is not altered.

With the five sheets and `--split 2`, the present program has no such option and can only give the one five-page "Letter". The new lines compute a group size of 2 and a count of 3, and they store "Letter 1" with pages 1 and 2, "Letter 2" with pages 3 and 4, and "Letter 3" with page 5. Three identifiers go to `out`, each on its own line. Since 5 % 2 is 1, `err` also gets "The last document gets only 1 of 2 pages".

With twelve sheets and `--split 1`, the count is 12 and the width is 2, so the names run from "Letter 01" to "Letter 12", and no message about a short document appears. With two sheets and `--split 2`, the group size falls back to the page count of 2, one document results, and it is called plain "Letter".

The message about a short last document is there because a feeder that draws two sheets at once shifts every later group by a page. The program cannot tell where that happened, but a remainder is a strong hint that the stack should be checked. I do not make it an error: the pages have been scanned, and a short last letter can be perfectly correct.

Failure needs more care than before, because there is now a state between nothing stored and everything stored. I build all PDF files before the first one is stored, so an error in `PdfFromScannedPages` still leaves the database unchanged. The storing itself can fail on a later document. `AddScannedPdf` promises that nothing of the failing document is stored, but the earlier ones have been stored by then.

One transaction around the whole run would be tidier, but each creation function writes its document in a transaction of its own, and I would have to check how nested transactions behave before relying on that. Deleting the earlier documents again would throw away good scans. I prefer to keep them. `StoreScannedDocuments` prints each identifier as soon as its document is stored, stops at the first failure, and records how many documents were stored and which name failed, so the user knows where to resume the stack.

If the very first document fails, the original `xError` is rethrown untouched, which is exactly what a single document gives today. If a later one fails, the text of the stored documents is still extracted and recognised, and the recorded failure is thrown only at the end. `RunCli` turns an error into a non-zero status, so a script notices. Throwing at once would destroy `recognizer`, which stops a recognition in progress, and the stored scans would be left without the text this command is meant to provide.

The wait for recognition keeps its ten minutes in total. Splitting does not add pages, so the work is roughly the same as for one long PDF, and a limit per document would let the command run much longer. The comment there says that the exit status stays 0, which no longer holds after a partial failure, so it now says that giving up does not change the status. The help needs the same attention: the summary and the text of `--pdf` both speak of one PDF document, and the new option explains the numbering.

Tests should pin the refusals of `--split` without `--pdf` and of `--split 0`, the three documents with their names and page counts for five pages, the padded names from ten documents on, and the plain name when only one document results. They should also check that a run without `--split` still prints one identifier and stores one document under the given name. A failure on the second document is harder to provoke, but it is worth a test if the store can be made to refuse one: the first identifier must be printed, its text must be searchable, and the status must not be 0.

@@ -1,5 +1,6 @@
 // folioquell-cli commands of scanning: list the scanners, and scan one page as an image document or pages
-// as one PDF document into a folder, with the text of what was scanned recognised before the command ends.
+// as one PDF document, or as several with a fixed number of pages each, into a folder, with the text of
+// what was scanned recognised before the command ends.
 #include "app/cli/cli.h"
 
 #include "core/db/folder_ops.h"
@@ -17,6 +18,14 @@
 
 // How long the command waits for the recognition of what it stored.
 constexpr int kRecognitionWaitMs = 10 * 60 * 1000;
+
+// One document made from scanned pages, ready to be stored.
+struct xScannedDocument
+{
+    QString name;
+    QImage first_page; // an image document's picture; a PDF takes its icons from it
+    QByteArray pdf;    // the PDF file; empty for an image document
+};
 
 int RunDevices(xCliContext &ctx)
 {
@@ -50,6 +59,52 @@
         throw xError(u"Several scanners were found; name one with --device: "_s + names.join(u", "_s));
     }
     return devices.first().name;
+}
+
+QList<xScannedDocument> SplitIntoPdfs(const QList<xScannedPage> &pages, const QString &name, int split)
+{
+    // split is the number of pages per document, 0 for all pages in one. The last document takes what
+    // is left over. pages must not be empty.
+    const qsizetype per_document = split > 0 && split < pages.size() ? split : pages.size();
+    const qsizetype count = (pages.size() + per_document - 1) / per_document;
+    // Several documents are numbered after the name, padded to one width so that they sort as text
+    // too: "Letter 01" to "Letter 12". A single document keeps the name as it was given.
+    const int width = int(QString::number(count).size());
+    QList<xScannedDocument> documents;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QList<xScannedPage> part = pages.mid(i * per_document, per_document);
+        QString document_name = name;
+        if (count > 1)
+            document_name += u" %1"_s.arg(i + 1, width, 10, QChar(u'0'));
+        documents.append(xScannedDocument{document_name, part.first().image, PdfFromScannedPages(part)});
+    }
+    return documents;
+}
+
+QList<int> StoreScannedDocuments(xCliContext &ctx, xDocTarget &target,
+                                 const QList<xScannedDocument> &documents, const QString &notes,
+                                 int folder_id, QString *failure)
+{
+    // Each identifier is printed as soon as its document is stored, so the output is right even when a
+    // later one fails. The first failure ends the storing: with nothing stored yet it is thrown as it
+    // is, otherwise *failure says what is missing and the stored identifiers are returned.
+    QList<int> ids;
+    for (const xScannedDocument &d : documents) {
+        try {
+            ids.append(d.pdf.isEmpty()
+                           ? AddDocumentFromScanner(target, d.name, notes, folder_id, d.first_page)
+                           : AddScannedPdf(target, d.name, notes, folder_id, d.pdf, d.first_page));
+        } catch (const xError &e) {
+            if (ids.isEmpty())
+                throw;
+            *failure = u"Stored %1 of %2 documents; \"%3\" failed: %4"_s.arg(
+                QString::number(ids.size()), QString::number(documents.size()), d.name, e.message());
+            break;
+        }
+        ctx.out << ids.last() << '\n';
+        ctx.out.flush();
+    }
+    return ids;
 }
 
 int RunScan(xCliContext &ctx)
@@ -69,6 +124,12 @@
     const int pages_wanted = ctx.IsSet(u"pages"_s) ? ctx.IntValue(u"pages"_s) : 0;
     if (ctx.IsSet(u"pages"_s) && pages_wanted < 1)
         throw xError(u"--pages must be 1 or more"_s);
+    if (ctx.IsSet(u"split"_s) && !pdf)
+        throw xError(u"--split goes with --pdf"_s);
+    // When --split is absent, this is 0 and all pages go into one document.
+    const int split = ctx.IsSet(u"split"_s) ? ctx.IntValue(u"split"_s) : 0;
+    if (ctx.IsSet(u"split"_s) && split < 1)
+        throw xError(u"--split must be 1 or more"_s);
 
     xScanSettings settings;
     if (ctx.IsSet(u"resolution"_s))
@@ -101,7 +162,8 @@
     const bool feeder = IsFeederSource(settings.source.isEmpty() ? options.source : settings.source);
 
     // A PDF takes the feeder's pages (all, or at most --pages); from a flatbed --pages scans come one
-    // after another.
+    // after another. --split changes nothing here: it only decides afterwards how the delivered pages
+    // are shared out among documents.
     QList<xScannedPage> pages;
     // Called once per delivered page. It keeps the image with its dpi and reports the running
     // count on err.
@@ -127,6 +189,16 @@
     // Thrown before anything touches the store, so an empty scan leaves the database unchanged.
     if (pages.isEmpty())
         throw xError(u"The scanner delivered no page; nothing was stored"_s);
+    // A feeder that drew two sheets at once shifts the pages of every later document; a remainder is
+    // the only sign of it, so it is reported. The pages are stored all the same.
+    if (split > 0 && pages.size() % split != 0) {
+        ctx.err << "The last document gets only " << pages.size() % split << " of " << split << " pages\n";
+        ctx.err.flush();
+    }
+    // Every PDF file is made before the first is stored, so a failure here stores nothing.
+    const QList<xScannedDocument> documents =
+        pdf ? SplitIntoPdfs(pages, name, split)
+            : QList<xScannedDocument>{xScannedDocument{name, pages.first().image, QByteArray()}};
 
     xRegValues reg_vals;
     reg_vals.Load();
@@ -137,18 +209,18 @@
     // Compression comes only from the user's setting; scan has no --compress option.
     xDocTarget target{saver, *db.ds_refs(), *db.ds_docs(), reg_vals.AsBoolean(u"use_compression"_s)};
     const QString notes = ctx.Value(u"notes"_s);
-    const int id =
-        pdf ? AddScannedPdf(target, name, notes, folder_id, PdfFromScannedPages(pages), pages.first().image)
-            : AddDocumentFromScanner(target, name, notes, folder_id, pages.first().image);
-    ctx.out << id << '\n';
-    ctx.out.flush();
-    ExtractStoredTexts(ctx, *db.Link(), QList<int>{id});
-    // The command waits up to ten minutes. Giving up only prints a message, and the exit status
-    // stays 0.
+    QString failure;
+    const QList<int> ids = StoreScannedDocuments(ctx, target, documents, notes, folder_id, &failure);
+    ExtractStoredTexts(ctx, *db.Link(), ids);
+    // The command waits up to ten minutes, for all documents together. Giving up only prints a
+    // message and does not change the exit status.
     if (recognizer && !recognizer->WaitIdle(kRecognitionWaitMs)) {
         ctx.err << "The text of the scan is still being recognised; it was given up\n";
         ctx.err.flush();
     }
+    // Thrown last, so the documents stored before the failure have their text.
+    if (!failure.isEmpty())
+        throw xError(failure);
     return 0;
 }
 
@@ -168,7 +240,7 @@
     commands.push_back(
         {u"scan"_s,
          QString(),
-         u"scan a page as an image document (or pages as one PDF document) of a folder; prints its identifier"_s,
+         u"scan a page as an image document (or pages as PDF documents) of a folder; prints each identifier"_s,
          RunScan,
          {QCommandLineOption(u"folder"_s, u"the folder that receives the document (required)"_s, u"ID"_s),
           QCommandLineOption(u"name"_s, u"the document's name (required)"_s, u"NAME"_s),
@@ -179,8 +251,13 @@
           QCommandLineOption(u"mode"_s, u"Color (default), Gray or Lineart"_s, u"MODE"_s),
           QCommandLineOption(u"source"_s, u"the scanner's source, e.g. Flatbed or ADF"_s, u"NAME"_s),
           QCommandLineOption(u"pdf"_s,
-                             u"store the pages as one PDF document (from the feeder when there is one)"_s),
+                             u"store the pages as one PDF document, or several with --split (from the feeder "
+                             u"when there is one)"_s),
           QCommandLineOption(u"pages"_s, u"with --pdf: at most N pages from the feeder, or N flatbed scans"_s,
+                             u"N"_s),
+          QCommandLineOption(u"split"_s,
+                             u"with --pdf: start a new document after every N pages; several documents are "
+                             u"numbered after --name"_s,
                              u"N"_s)},
          0,
          0});
